Let the file name field accept a file dragged in from a file manager. Today the field treats such a drop as ordinary text: the edit either refuses it or inserts the accompanying text, often a file:// address, into the middle of the path already there. The browse button ignores the drop. Dropping one file anywhere on the field should replace the field's content with its plain path and announce it like a choice in the dialog. Several files at once, or a folder, should be refused, as should files dropped on a read-only field. Dragged text should keep working as now.

The field is a `QLineEdit` and a `QToolButton` in one row, and the constructor wires up two ways to fill it: typing into the edit, and `browse`, reached by the button or F4. Nothing in the constructor deals with drag and drop, so whatever happens to a dragged file is the default behaviour of the two child widgets. For a field whose whole purpose is to hold one file path, that default is a poor fit.

`QLineEdit` accepts drops out of the box, but only as text. If the drag offers plain text, the edit inserts that text at the drop position; if it offers only a list of URLs, the edit refuses it. File managers commonly supply both, and the text is often the URL itself. The button does not accept drops at all, so a file released on it goes nowhere in this widget.

Take a field holding `/w/old.css` and a drag of the file `/w/my page.css`, whose URL is `file:///w/my%20page.css` and whose plain text is the same string. Dropped at the end of the edit today, it gives `/w/old.cssfile:///w/my%20page.css`, which is not a path to anything. `fileNameEdited` is not sent at that moment either, because the constructor ties it to `editingFinished`, which waits for Enter or loss of focus. With the new handling the field holds `/w/my page.css` and the signal is sent once, with that path. The percent-encoded space is decoded because the path comes from `QUrl::toLocalFile`, not from the text.

The obvious way to do this in Qt is to override the drag handlers in `FilenameEdit`. That needs declarations in the class, and it would not be enough anyway: the edit covers most of the row and receives the drag events first, so it would insert its text before the parent had a say. Subclassing `QLineEdit` would solve that but leave the button uncovered. An event filter fits better. A small `QObject` in the unnamed namespace, `FileDrop`, sits in front of both the edit and the field, and the class interface stays as it is.

I install the filter on `edit_` and on the `FilenameEdit` itself, and call `setAcceptDrops(true)` on the latter. The button needs nothing of its own: since it does not accept drops, Qt looks to its parent for a widget that does, and finds the field. The filter needs no `Q_OBJECT`, because it declares no signals or slots; it reports the path through a `std::function` supplied by the constructor. That callback calls `setFileName` and then emits `fileNameEdited`. The explicit emit is necessary because `setFileName` is documented not to send the signal, and `editingFinished` does not fire for text set by code.

The filter must not take over more than files. It looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. For those three it gathers the local paths from the drag's URLs. If there are none, it returns false and the edit handles the event as it does now, so moving a selected word within the edit or dropping a web link as text is unaffected. The same decision is made for all three event types, so the cursor shown during the drag agrees with what the drop will do.

A drag with more than one local file has no sensible meaning for a field that holds one path. Taking the first would be a guess, since the order depends on the source. Returning false would be worse, because the edit could then insert the text for all of them. So the filter ignores the event and returns true, which keeps the edit from seeing it while leaving it unaccepted. Folders are refused the same way through `QFileInfo::isDir`. I do not require the file to exist, because the field also takes paths typed by hand. I do not check the name against the filter either, since a user can already type a path with any extension.

A read-only edit needs thought because `lineEdit()` hands the inner widget to other code, which can set that flag. `setText` ignores read-only mode, so without a check a drop would change a field that is meant to be fixed. When `isReadOnly()` is true the filter returns false; the edit then refuses the drop by its own rule, and the field itself has no handler that would accept it. A disabled field needs nothing extra, since Qt does not deliver drags to disabled widgets.

The drop action matters more than it first appears. Accepting the proposed action would sometimes mean accepting a move, and a file manager may respond to a completed move by deleting the source. The field only reads a path, so the filter sets `Qt::CopyAction` before accepting.

For callers, the only visible difference is that a drop now leaves a usable path in the field and sends `fileNameEdited` at once. The settings group reads its two paths through `fileName()`, so it gets the dropped path with no work on its side. The description at the top should mention the drop, because it currently names the end of typing and a choice in the dialog as the occasions for the signal.

A test should send a drag enter with a `QMimeData` holding one file URL to the edit, then the drop, since Qt delivers a drop to the widget that accepted the enter. It should check that the old text is fully replaced, that the signal arrives exactly once, and that the drop action is a copy. Further cases worth pinning are an encoded space in the URL, two URLs, a temporary directory, a read-only edit, a drop sent by way of the button, and a plain text drag that still inserts its text. The refusals should leave both the text and the signal count untouched.

@@ -1,22 +1,30 @@
 /*
  * Puts a line edit and a browse button side by side. The button and F4 both run browse, which
  * opens the dialogs() file dialog and writes the chosen path back into the edit. The edit holds
- * the focus and the text. fileNameEdited is emitted when typing ends and after a choice in the
- * dialog. setLabel ties both parts to a label for screen readers.
+ * the focus and the text. A file dragged onto either part replaces the path. fileNameEdited is
+ * emitted when typing ends, after a choice in the dialog and after such a drop. setLabel ties
+ * both parts to a label for screen readers.
  */
 #include "platform/desktop/FilenameEdit.h"
 
 #include "platform/core/DialogFolder.h"
 #include "platform/desktop/Dialogs.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +47,58 @@
     p.drawPolygon(flap, 4);
     return pixmap;
 }
+
+// The paths of the local files in a drag; empty for dragged text and web links.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// An event filter that takes a single dragged file and hands its path to `dropped`. Drags
+// without files go on to the watched widget.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit* edit, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , edit_(edit)
+        , dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty() || edit_->isReadOnly())
+            return false;
+        if (files.size() != 1 || QFileInfo(files.first()).isDir()) {
+            // Kept from the edit, which would insert the addresses as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(files.first());
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -68,6 +128,16 @@
     // Works only while the edit has focus, so F4 in other fields of the same window is untouched.
     browseKey->setContext(Qt::WidgetShortcut);
     connect(browseKey, &QShortcut::activated, this, &FilenameEdit::browse);
+
+    const auto takeDropped = [this](const QString& path) {
+        setFileName(path);
+        emit fileNameEdited(path);
+    };
+    auto* fileDrop = new FileDrop(edit_, takeDropped, this);
+    // The button accepts no drops itself, so a drag over it comes to this widget.
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    edit_->installEventFilter(fileDrop);
 }
 
 void FilenameEdit::setLabel(QLabel* label)
